The kernel log benchmark times only the case where every line falls inside the time window. Add a timing of a long log where just the newest lines are wanted, checked for its entry count, so the cost of the older lines becomes visible.

BM_ParseDmesg calls ParseDmesgLevel with a window start of 0, and every generated line is stamped in 2026, so each line becomes an entry. At the argument 5000 the result holds 5000 entries. That measures a full read, but ParseDmesgLevel is documented to walk from the last line to the first and to stop at the first line stamped before the window start. No argument of BM_ParseDmesg reaches that stop, so a change that made the parser process all the old lines would not show in its times.

I add a separate benchmark, BM_ParseDmesgWindow, and leave the existing one as it is, because a second window in the same function would mix two different growth curves in one complexity fit. The window start has to match the generated stamps. I would rather not write a Unix time by hand, so I read the first line's stamp with ParseDmesgTimestamp, which the parser header already offers. The generator puts the lines one second apart, so the first stamp plus the record count minus 20 leaves exactly the last 20 lines inside. With 5000 lines the start is 4980 seconds after the first stamp, and lines 4980 to 4999, counted from 0, qualify. With 50 lines it is 30 seconds after, and again 20 qualify. Since 20 is below the smallest size, older lines exist at every size and the early stop is always reached.

ParseDmesgTimestamp can fail, so I skip the benchmark with an error in that case before using the value. The entry count is then checked with ExpectRecords against 20, which pins down the boundary: a line stamped exactly at the window start must be kept, and the one a second earlier must not.

For the fit I set only the complexity size, to the number of generated lines. ReportSize would also report throughput as if every line had been processed, which overstates the work here. I also don't force a linear or constant curve: the parser probably does little with the older text, but that still has to be checked, so Complexity without an argument lets the library choose the best fit. The new code uses int64_t by name, so I include cstdint, and a short comment at the existing call says what the 0 means.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "agent/system/linux/baseconf_parser.h"
@@ -313,12 +314,37 @@
                      input.records, "dmesg"))
     return;
   for (auto _ : state) {
+    // A window start of 0 lies before every line, so the whole text becomes entries.
     auto entries = ParseDmesgLevel(input.text, "err", "host", 0);
     benchmark::DoNotOptimize(entries);
   }
   ReportSize(state, input);
 }
 BENCHMARK(BM_ParseDmesg)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+
+// The same text with only its newest lines in the window. The walk ends at the first older line,
+// so the fitted curve shows what the rest of the text still costs.
+void BM_ParseDmesgWindow(benchmark::State& state) {
+  constexpr int64_t kRecent = 20;
+  const Generated input = bench::DmesgText(Arg(state));
+  const auto first = ParseDmesgTimestamp(input.text.substr(0, input.text.find(' ')));
+  if (!first) {
+    state.SkipWithError("dmesg timestamp did not parse");
+    return;
+  }
+  // The lines are one second apart, so exactly the last `kRecent` of them are in the window.
+  const int64_t start = *first + static_cast<int64_t>(input.records) - kRecent;
+  if (!ExpectRecords(state, ParseDmesgLevel(input.text, "err", "host", start).entries.size(),
+                     static_cast<size_t>(kRecent), "dmesg window"))
+    return;
+  for (auto _ : state) {
+    auto entries = ParseDmesgLevel(input.text, "err", "host", start);
+    benchmark::DoNotOptimize(entries);
+  }
+  // No throughput is reported: most of the lines never become entries.
+  state.SetComplexityN(static_cast<int64_t>(input.records));
+}
+BENCHMARK(BM_ParseDmesgWindow)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 void BM_ParseNfsiostat(benchmark::State& state) {
   const Generated input = bench::NfsiostatText(Arg(state));
